The form of an auto-saved copy's name is spelled out separately where copies are named, numbered and read back, and comments ask maintainers to keep those places in step by hand. The reading side is also looser than the writing side: a project the user calls "Tour [Auto-saved on request].vorlet" is taken for a copy and becomes "Tour". State the form once, and treat a bracketed ending as a copy's stamp only when it holds a date and time as the program writes them. The names given to copies of ordinary projects must stay exactly as they are.

The knowledge of what a copy is called is spread over several functions. getAutoSaveFile() holds two format strings, the brackets around the stamp, and the literal " (1000).vorlet" that it measures for the reserve. projectNameOf() searches for " [Auto-saved on " with its own literal and then checks brackets character by character. writeCopy() builds " (" plus a number plus ").vorlet" itself and stops at its own 1000. None of these pieces refers to another.

The comments admit the weakness. The one at the top says that a change to the stamp in one function needs the same change in the other, and the one in the writeCopy() loop says that raising its limit means raising the reserved room too. The compiler checks neither rule. If somebody raises the loop limit alone, a long project name can produce a numbered name that no longer fits vorlet::maxFileNameBytes, and only for very high numbers.

There is also a visible consequence of having two descriptions. The writer produces a very specific text, such as "2024-05-06 at 07.08", but the reader accepts anything between " [Auto-saved on " and a closing "]". It checks that the first "]" is the last character and that any number in round brackets consists of digits, but it never looks at the moment itself.

Take "Tour [Auto-saved on request].vorlet", which is a perfectly legal name for a user's own file. At present the extension comes off, lastIndexOf() finds the opening at position 4, the rest ends with its only "]", and the result is "Tour". With the moment checked, "request" does not begin with a digit, so the result is "Tour [Auto-saved on request]", which is what the user typed.

That matters beyond a single return value. ProjectFiles.cpp derives the project's name from the current file through projectNameOf(), and writeCopy() passes getProjectName() through it before naming a copy. So at 07.08 on 2024-05-06 the copy of that project is now called "Tour [Auto-saved on 2024-05-06 at 07.08].vorlet", the same name a project called "Tour" would get. Afterwards it is "Tour [Auto-saved on request] [Auto-saved on 2024-05-06 at 07.08].vorlet", and reading it back removes only the last bracket.

My approach is to put the parts of the name into an unnamed namespace at the top of the source: the stamp's opening and closing, the number's opening and closing, the extension, the two moment formats and the highest number. Small functions there make the stamp and the number part, and one function strips them. The public functions keep their signatures, so the header and every caller stay as they are.

For the check itself I walk the same format string that juce::Time::formatted() receives. A literal character must match itself, "%Y" must match four digits, and each other field must match two. The alternative would be a handwritten shape such as four digits, a dash and two digits, but that would be a second description again, with the same duty to keep it in step. With the walk, a reordered or repunctuated format is understood by the reader without further work, provided its fields keep those widths.

I do not check ranges, so a month of 13 still counts as a stamp. Parsing into a juce::Time and formatting it again would catch that, but it brings in time zone questions, for example a local time that a clock change skips. The shape is already far more than anyone types by accident, and a wrong refusal would leave a real copy with its stamp in the project's name.

Both formats have to be accepted regardless of the current ticksPerSave. projectNameOf() is static and has no saver to ask, and a folder may hold copies made with seconds next to copies made without. For the same reason a format that has been written must remain readable if the program ever moves to another one, and I want a comment beside the formats to say so.

The number part deserves care. The reader today accepts any digits, not just 2 to 1000, and it accepts empty brackets too. I keep that tolerance on purpose, because a file manager may add its own " (1)" when a copy is duplicated. "Show [Auto-saved on 2024-05-06 at 07.08] (2).vorlet" gives "Show" before and after, and the same name with " (draft)" at the end stays whole apart from the extension, as it does now. A name that is nothing but a stamp also stays whole, because an opening at position 0 is still refused.

The written names must not move by a single byte. The minute stamp is still 36 bytes, and " (1000)" with ".vorlet" is still 14, so 205 bytes remain for the project's name out of 255. In writeCopy() the first attempt uses an empty number part, so stem plus extension is the same text that first.getFileName() gives today, and the second attempt still ends in " (2).vorlet".

One limit then serves both the loop and the reserve. If it is raised, the reserve grows with it, because getAutoSaveFile() measures the number part built from that very constant. The failure text about every name of this minute being taken stays as it is, and so does the handling of taken and failed results.

The extension also appears in isWhereKeptWorkIsWritten() and in the search pattern of deleteOldAutoSaves(). Both ask about files this class writes, so they should use the same constant. The comparison and the resulting pattern "*.vorlet" are unchanged. The ".vlt" in projectNameOf() stays a literal, because it is an older project extension that copies never carry, and the order in which the two extensions are tried must not change.

Tests should pin the round trip for both formats, with and without a number, and the new refusals: "request" as the moment, a date without a time, and a full moment followed by extra text inside the bracket. A project whose own name contains such a bracket should survive being copied and read back. A further case with a very long project name should confirm that the name numbered 1000 still fits 255 bytes. Existing expectations that use real stamps should hold; one that uses an invented text as a stamp would not, which is the intended difference and still has to be checked.

@@ -2,8 +2,9 @@
  * Writes copies of the project under names of their own, either on the timer's turn or at once
  * when the program ends unasked, and later recognises and clears them away. Both routes meet in
  * writeCopy(), which turns the tree into text and claims a free name in the folder it is given;
- * keepNow() goes on to fallback folders, the timed route does not. getAutoSaveFile() and
- * projectNameOf() are a pair: a change to the stamp in one needs the same change in the other.
+ * keepNow() goes on to fallback folders, the timed route does not. The form of a copy's name is
+ * stated once, in the unnamed namespace below: getAutoSaveFile() and writeCopy() make names from
+ * it, and projectNameOf() takes them apart by it.
  */
 #include "app/AutoSaver.h"
 
@@ -15,6 +16,107 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+
+// A copy is named "<project> [Auto-saved on <moment>].vorlet". From the second copy of one moment
+// on, " (<number>)" stands before the extension.
+constexpr const char* stampOpening  = " [Auto-saved on ";
+constexpr const char* stampClosing  = "]";
+constexpr const char* numberOpening = " (";
+constexpr const char* numberClosing = ")";
+constexpr const char* copyExtension = ".vorlet";
+
+// The moment, as juce::Time::formatted() takes it and matchesFormat() reads it back. A format that
+// copies on disk may carry must stay readable in isMoment(), even when it is no longer written.
+constexpr const char* minuteFormat = "%Y-%m-%d at %H.%M";
+constexpr const char* secondFormat = "%Y-%m-%d at %H.%M.%S";
+
+// The highest number a copy can get. getAutoSaveFile() reserves the room that it takes.
+constexpr int lastCopyNumber = 1000;
+
+int lengthOf (const char* part)
+{
+    return (int) std::strlen (part);
+}
+
+juce::String stampFor (juce::Time time, bool withSeconds)
+{
+    return stampOpening + time.formatted (withSeconds ? secondFormat : minuteFormat) + stampClosing;
+}
+
+/** What the copy of that number adds after the stamp: nothing for the first. */
+juce::String numberPart (int number)
+{
+    if (number == 1)
+        return {};
+
+    return numberOpening + juce::String (number) + numberClosing;
+}
+
+/** True when the whole of `text` has the shape `format` gives: four digits for %Y, two for any
+    other field, and the characters between the fields as they are. */
+bool matchesFormat (const juce::String& text, const char* format)
+{
+    auto next = text.getCharPointer();
+
+    // At the end of `text` the next character is 0, which matches nothing and ends the walk.
+    for (; *format != 0; ++format)
+    {
+        if (*format != '%')
+        {
+            if (next.getAndAdvance() != static_cast<juce::juce_wchar> (*format))
+                return false;
+            continue;
+        }
+
+        ++format;
+        for (int digits = *format == 'Y' ? 4 : 2; digits > 0; --digits)
+        {
+            const auto character = next.getAndAdvance();
+            if (character < '0' || character > '9')
+                return false;
+        }
+    }
+
+    return next.isEmpty();
+}
+
+bool isMoment (const juce::String& text)
+{
+    return matchesFormat (text, minuteFormat) || matchesFormat (text, secondFormat);
+}
+
+/** `name` (without its extension) up to the stamp at its end; the whole of it when it has none. */
+juce::String withoutStamp (const juce::String& name)
+{
+    const auto start = name.lastIndexOf (stampOpening);
+    // -1 means no stamp. At 0 the name is nothing but a stamp, and cutting it would leave an empty
+    // name.
+    if (start <= 0)
+        return name;
+
+    auto rest = name.substring (start + lengthOf (stampOpening));
+    if (rest.endsWith (numberClosing))
+    {
+        // Any digits pass, since a file manager may have added a number of its own. With other
+        // text in the brackets, as in " (draft)", the whole name is kept.
+        const auto open = rest.lastIndexOf (numberOpening);
+        if (open < 0 || ! rest.substring (open + lengthOf (numberOpening), rest.length() - lengthOf (numberClosing))
+                              .containsOnly ("0123456789"))
+            return name;
+        rest = rest.substring (0, open);
+    }
+
+    // A user's own "[Auto-saved on request]" holds no moment and belongs to the name.
+    if (! rest.endsWith (stampClosing) || ! isMoment (rest.dropLastCharacters (lengthOf (stampClosing))))
+        return name;
+
+    return name.substring (0, start);
+}
+
+} // namespace
+
 AutoSaver::AutoSaver (TreeSource source, Clock c)
     : projectTree (std::move (source)), clock (std::move (c))
 {
@@ -35,16 +137,14 @@
 {
     // At the default of 300 the stamp ends at the minute, and copies made within one minute are
     // told apart by their number.
-    auto format = ticksPerSave < 60 ? "Auto-saved on %Y-%m-%d at %H.%M.%S"
-                                    : "Auto-saved on %Y-%m-%d at %H.%M";
-    const auto stamp = " [" + time.formatted (format) + "]";
-
-    // Room for the stamp, the number a later copy of the same minute adds, the extension.
-    const auto room = vorlet::maxFileNameBytes - (int) stamp.getNumBytesAsUTF8()
-                    - (int) juce::String (" (1000).vorlet").getNumBytesAsUTF8();
+    const auto stamp = stampFor (time, ticksPerSave < 60);
+
+    // Room for the stamp, the longest number a later copy of the same minute adds, the extension.
+    const auto room = vorlet::maxFileNameBytes
+                    - (int) (stamp + numberPart (lastCopyNumber) + copyExtension).getNumBytesAsUTF8();
     // The minute stamp takes 36 bytes and the reserve 14, so the name may fill maxFileNameBytes
     // less 50.
-    return getAutoSaveFolder().getChildFile (vorlet::leadingPartWithinBytes (projectName, room) + stamp + ".vorlet");
+    return getAutoSaveFolder().getChildFile (vorlet::leadingPartWithinBytes (projectName, room) + stamp + copyExtension);
 }
 
 juce::String AutoSaver::projectNameOf (const juce::String& fileName)
@@ -52,31 +152,11 @@
     auto name = fileName;
     // The extensions are tried once each in this order: "a.vlt.vorlet" becomes "a", while
     // "a.vorlet.vlt" becomes "a.vorlet".
-    for (auto* extension : { ".vorlet", ".vlt" })
+    for (auto* extension : { copyExtension, ".vlt" })
         if (name.endsWith (extension))
-            name = name.dropLastCharacters ((int) std::strlen (extension));
-
-    // " [Auto-saved on <stamp>]", maybe followed by " (<number>)", at the end.
-    const auto stamp = name.lastIndexOf (" [Auto-saved on ");
-    // -1 means no stamp. At 0 the name is nothing but a stamp, and cutting it would leave an empty
-    // name.
-    if (stamp <= 0)
-        return name;
-
-    auto rest = name.substring (stamp);
-    if (rest.endsWithChar (')'))
-    {
-        // " (2)" after the stamp is dropped, but with other text in the brackets, as in "
-        // (draft)", the whole name is kept.
-        const auto open = rest.lastIndexOf (" (");
-        if (open < 0 || ! rest.substring (open + 2, rest.length() - 1).containsOnly ("0123456789"))
-            return name;
-        rest = rest.substring (0, open);
-    }
-
-    // The first "]" must also be the last character; with more text after the stamp the name stays
-    // whole.
-    return rest.endsWithChar (']') && rest.indexOfChar (1, ']') == rest.length() - 1 ? name.substring (0, stamp) : name;
+            name = name.dropLastCharacters (lengthOf (extension));
+
+    return withoutStamp (name);
 }
 
 bool AutoSaver::isKeptCopy (const juce::File& file)
@@ -98,7 +178,7 @@
 {
     // Whole path parts are compared, so a folder named "a..b" passes.
     const auto parts = juce::StringArray::fromTokens (file.getFullPathName(), "/", {});
-    if (parts.contains (".") || parts.contains ("..") || file.getFileExtension() != ".vorlet")
+    if (parts.contains (".") || parts.contains ("..") || file.getFileExtension() != copyExtension)
         return false;
 
     const auto folder = file.getParentDirectory();
@@ -212,19 +292,16 @@
     }
 
     const auto now = clock ? clock() : juce::Time::getCurrentTime();
-    const auto first = getAutoSaveFile (projectNameOf (getProjectName()), now);
-    const auto stem = first.getFileNameWithoutExtension();
+    const auto stem = getAutoSaveFile (projectNameOf (getProjectName()), now).getFileNameWithoutExtension();
     // Points into `text`, which must outlive the loop. sizeInBytes() counts the closing zero,
     // hence the - 1 below.
     const auto utf8 = text.toUTF8();
 
     // A copy is never written over: the first free name of the minute is taken.
-    for (int number = 1; number <= 1000; ++number)
-    {
-        // Number 1 is the plain name, number 2 adds " (2)". The limit of 1000 matches the room
-        // getAutoSaveFile() reserves, so raising one means raising the other.
-        const auto file = folder.getChildFile (number == 1 ? first.getFileName()
-                                                           : stem + " (" + juce::String (number) + ").vorlet");
+    for (int number = 1; number <= lastCopyNumber; ++number)
+    {
+        // Number 1 is the plain name, number 2 adds " (2)".
+        const auto file = folder.getChildFile (stem + numberPart (number) + copyExtension);
         // `taken` leaves only the switch and the loop tries the next number; `failed` ends the
         // search with its reason in `failure`.
         switch (vorlet::createNewFile (file, utf8.getAddress(), utf8.sizeInBytes() - 1, failure))
@@ -245,7 +322,7 @@
     if (! folder.isDirectory())
         return;
 
-    for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.vorlet",
+    for (auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + copyExtension,
                                              juce::File::FollowSymlinks::no))
     {
         auto created = creationTime ? creationTime (file) : file.getLastModificationTime();
